The contact sheet exists so that a cut can be checked by eye, but it hides some of the faults it should reveal. A narrow gap between pieces only darkens the tint slightly, while an equally small overlap turns pure white. The coloured seam lines of the highlighted piece are also painted over the very cut they follow, so an overlap there disappears beneath them. Gaps inside the picture area should stand out as clearly as overlaps, in a colour of their own, and seam lines should not cover either kind of fault. A sheet for a cut without faults should look as it does today.

ContactSheet adds up the alpha of all the shapes at each canvas pixel and composes the picture from that sum. The two ways a cut can go wrong are treated very differently. A sum above 1.02 replaces the pixel with white, but a sum below one only mixes in the background by the missing share. That works for a wide hole, which turns dark, but not for the narrow shortfall that a slightly wrong outline leaves along an edge.

Take a pixel inside the picture that is covered only by a piece with the tint 0xe8a25c, at alpha 230. The sum is 230 / 255, about 0.902, so the present code gives roughly (211, 148, 86) where the full tint is (232, 162, 92). On a 1400 x 1000 canvas of four tints, that is easily taken for ordinary edge softness. An overlap of the same size, with a sum near 1.098, goes straight to white.

The second problem is the order of painting. White is written into the image while the tints are composed, and the two seams of the chosen piece are stroked afterwards. The strokes are opaque at their centre and follow the cut, which is exactly where an overlap would lie. If two neighbours contribute 140 each, the sum is 280 / 255 and the pixel first becomes white. The centre of the left seam then paints it 0xff2d55, and the evidence is gone. The frame is deliberately kept clear of the border pixels so that faults there stay visible, but the seam lines cannot be moved aside in the same way, because showing where they lie on the cut is their purpose.

I therefore separate the marking from the composition. The composing loop keeps blending tint and background as before, without the white replacement, and the marks go on in a last pass, after the frame, the seams and the dots. With the two inputs above, the first pixel becomes 0xffee00 and the second stays white even under the middle of a seam. The alpha sums are still available at that point, so nothing has to be computed again. Drawing the seams thinner or half transparent would be the obvious alternative, but it would change every good sheet and still tint the marks.

For gaps I use the limit 0.98, which mirrors the existing 1.02. Rounding to bytes moves each share by at most half a step of 255, so even four pieces meeting in one pixel lose less than 0.008. PolygonCoverage promises that polygons sharing an edge point for point split each pixel into shares that add up to one, so a sound cut stays well inside both limits. In alpha steps, a sum of 250 is still accepted and 249 is marked.

A low sum means a gap only inside the picture, since the margin is meant to be empty. The test therefore needs the rectangle that starts at margin and spans pw by ph, and both sizes are already at hand for the frame. An overlap needs no such restriction, and today it is marked anywhere on the canvas, so I keep that. The gap colour must differ from the four tints, the cream frame, the red and cyan seams and the white of overlaps, and a strong yellow does. A wholly missing piece now shows as a yellow area instead of a dark one, so the comment that promises a dark background has to change too.

One limit remains. The control point dots are white as well, so an overlap lying entirely under a dot cannot be told from the dot. The dots have a radius of only 2.2 pixels, and an overlap along an edge will probably reach beyond them. Changing the white of either would alter a familiar meaning for little gain.

A test can build a cut and its atlas, then check that the untouched sheet contains no yellow pixel. Lowering one interior alpha from 255 to 230 should turn exactly that canvas pixel yellow. Raising the alphas on both sides of the highlighted left seam should leave white pixels on the line itself. An empty pixel in the margin should keep the background colour.

@@ -258,6 +258,18 @@
         }
 }
 
+// What the summed coverage of a canvas pixel says about the cut there.
+enum class Fault { None, Gap, Overlap };
+
+// Pieces that fit add up to one, apart from the rounding of each share to a byte. Even four
+// pieces in one pixel lose or gain less than 0.008 by that, so both limits leave room for it.
+// Outside the picture a low sum is no fault, since nothing should be there.
+Fault FaultAt(float coverage, bool in_picture) {
+    if (coverage > 1.02f) return Fault::Overlap;
+    if (in_picture && coverage < 0.98f) return Fault::Gap;
+    return Fault::None;
+}
+
 // Lays one colour over the image with the layer as its opacity. The layer must have the image's
 // width and height, since it is indexed by them.
 void Paint(pwtools::ImageF& img, const std::vector<float>& layer, pwtools::Color c) {
@@ -271,7 +283,8 @@
 }  // namespace
 
 // Draws the assembled pieces from the atlas, a frame around the picture, and the left and bottom
-// seams of piece (seam_i, seam_j), which must exist in the cut.
+// seams of piece (seam_i, seam_j), which must exist in the cut. Gaps and overlaps between the
+// pieces are marked on top of all that.
 pwtools::Image8 ContactSheet(const PuzzleCut& cut, const pwtools::Image8& atlas, int seam_i,
                              int seam_j) {
     // The canvas is fixed and leaves 1200 x 800 pixels between the margins; anything that falls
@@ -283,7 +296,7 @@
     const pwtools::Color tints[4] = {pwtools::Hex(0xe8a25c), pwtools::Hex(0x5fa8d8),
                                      pwtools::Hex(0x8fcf7a), pwtools::Hex(0xc97ac9)};
     // Shapes are added as coverage times tint: where neighbours meet, their shares add up to the
-    // full tint mix; a gap shows as dark background, an overlap as an over-bright seam.
+    // full tint mix. Where they fall short or exceed it, the pixel is marked at the end.
     std::vector<pwtools::Color> sum(size_t(W) * H);
     std::vector<float> alpha(size_t(W) * H, 0.f);
     for (const Piece& p : cut.pieces) {
@@ -305,8 +318,6 @@
         float a = alpha[k];
         // The background fills the uncovered share, so a pixel with coverage 0.6 gets 0.4 of it.
         pwtools::Color c = sum[k] + background * std::max(0.f, 1.f - a);
-        // An overlap shows up white-hot.
-        if (a > 1.02f) c = pwtools::Hex(0xffffff);
         c.a = 1;
         img.px[k] = c;
     }
@@ -346,6 +357,19 @@
         for (const ControlPoint& c : cps) Disc(layer, W, H, to_canvas(c.position), 2.2);
         Paint(img, layer, pwtools::Hex(0xffffff));
     }
+
+    // The faults come last: the seam lines run right along the cut and would hide them. An overlap
+    // shows up white-hot, a gap in a yellow that nothing else on the sheet uses.
+    const pwtools::Color overlap_mark = pwtools::Hex(0xffffff);
+    const pwtools::Color gap_mark = pwtools::Hex(0xffee00);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool in_picture =
+                x >= margin && x < margin + pw && y >= margin && y < margin + ph;
+            Fault fault = FaultAt(alpha[size_t(y) * W + size_t(x)], in_picture);
+            if (fault == Fault::Overlap) img.at(x, y) = overlap_mark;
+            if (fault == Fault::Gap) img.at(x, y) = gap_mark;
+        }
     return pwtools::ToImage8(img, false);
 }
 
